The lesson progress tests take their temporary folder and their reads from the saved file for granted. If the folder cannot be made, they run against the platform's real data folders. If a reload or a lookup goes wrong, they crash or fail without saying why. They also look at little of what was saved: just the position of a stored lesson, and nothing that would expose a lesson recorded while signed out. Make these cases fail with a readable reason, and check the stored lessons in full, per user, once the writes are done.

The weakest spot is `init()`. It makes a `QTemporaryDir` and passes its path straight to `paths::setRoot`. When the folder cannot be created, for instance because the temporary location is full or not writable, `QTemporaryDir::path()` returns an empty string. `paths::setRoot` takes an empty root as the instruction to go back to the platform's folders. The test would then open and write the position database in the user's own data folder, and it might even pass.

`isValid()` answers exactly this question, so I check it before the root is set, with `errorString()` as the message. QtTest does not run a test function whose `init()` has failed, so nothing gets as far as making a provider. `cleanup()` still runs, and calling it without a root having been set is harmless, because it only resets the root to empty.

The second weakness is how the tests look into the file. `await` returns an `Outcome` whose `value` is empty when the operation threw a `DatabaseError`, and for `find` that value is itself an optional row. The expression `found.value->value().positionMs` assumes that both are filled. If the read fails, `->` on an empty optional is undefined behaviour. If the read succeeds without a row, `value()` throws `std::bad_optional_access`, which no code in the test catches, so it probably ends the whole run.

The reloads are handled more safely, but they say too little. `QVERIFY(await(later.reload()).ok())` stops the test on a failure, yet the log shows only that the expression was false. The reason is in `Outcome::error` and is thrown away with the temporary. I want it in the log, because a locked file and a failed statement need different fixes. The small template `failure` returns that text, or a fixed sentence when the outcome has neither a value nor an error, which is what a timeout in `await` leaves behind.

For the lookups I considered guarding each one with two `QVERIFY` lines before the dereference. That works, but it repeats the same guards at every lookup and still compares one member at a time. A helper that uses `QVERIFY` internally is worse, because the macro returns only from the helper, and the test function would carry on with a row that was never filled.

Instead, `stored` turns any result of a lookup into one line of text. A failed read becomes "read failed: " followed by the reason, a missing row becomes "no row", and a row goes through `described`. The test then compares that line with `QCOMPARE`, so no test function dereferences an optional any more, and a failing comparison prints both sides.

Having whole rows as text also closes a gap in coverage. For lesson 2 the present check reads only `positionMs`, so a store that swapped the title and the thumbnail would pass. `described` covers the id, the four texts, the position, the length and the watched mark. I leave out `updatedAtMs` on purpose: the provider stamps the row from its clock, so the lesson that the test passes in has no matching value to compare with.

Take lesson 2, recorded last at 150000 ms. Today the check compares 150000 with 150000 and looks no further. With the new comparison, both sides should contain "150000 of 600000 ms" and end in "not watched", since 0.25 of the length is far below the 0.9 at which a lesson counts as watched. If the lookup threw instead, the present line would dereference an empty optional, while the new one reports a mismatch against "read failed: " and the error text.

The signed-out case has a blind spot of its own. The test records lesson 1 at 60000 ms with nobody signed in and checks that the strip is empty. The user's own lesson 1 is also stored at 60000 ms, so if the signed-out record were filed under that user, `progressOf(1)` would read 0.1 either way. I record lesson 9 there instead, which the user never records, and later ask the file for it as user 7. The answer has to be "no row".

This check has a limit. It shows that the signed-out record does not end up with the user who signs in next. It does not show that no row at all was written under an empty user name. Proving that would mean opening the database and relying on its table layout, which I would rather not tie to this test.

The switch to user 8 needs the same care. `progressOf(2)` is checked right after the switch, but after the reload only the strip is. A reload that filled the positions without filtering by user could go unnoticed there, so I repeat the check once the file has been read. I also look up lesson 2 as user 8 and expect "no row". The lookup returns an optional, and an empty one should be how it says that this user has no such lesson.

In the watched test, `records().first()` is called after nothing more than `watchedOf(3)`. That says nothing about the strip, and `first()` on an empty list is invalid. I compare the strip with the single id 3 first, so an empty strip fails there. The strip test already compares the whole order before it calls `first()` on the model, so it needs no such guard.

The same test has an ordering question. It records position 0 through one provider and reads at once through another. `find` is declared to read after every write started before it on its provider, whereas the second provider's reload depends on both sharing the file's worker thread, which is probably so but not something this test should rest on. Looking up lesson 3 through the writing provider first makes sure that the writes are done, and it also checks the row: position 0 with the watched mark still set.

What these tests should then pin down is that the row for lesson 3 is identical through both providers, that lesson 1 keeps its full row after dropping off the strip, and that lesson 2 still reads as 0.25 after a reload. All the existing expectations remain, either as they stand or as part of a whole-row comparison. Only the tests change, and the expected values come from what they record themselves.

@@ -35,6 +35,40 @@
     return out;
 }
 
+// Why an awaited operation gave no value: the text of its DatabaseError, or a sentence of ours when
+// there is none, as after a timeout.
+template <class T> QString failure(const Outcome<T>& outcome)
+{
+    return outcome.error.isEmpty() ? QStringLiteral("it gave neither a value nor an error") : outcome.error;
+}
+
+// A lesson's row as one line of text, so a comparison that fails shows both sides whole. The time of
+// the write is left out: the provider sets it, not the caller.
+QString described(const LessonPosition& p)
+{
+    const QStringList parts{
+        QString::number(p.videoId),
+        p.title,
+        p.videoUrl,
+        p.videoType,
+        p.thumbnail,
+        QStringLiteral("%1 of %2 ms").arg(p.positionMs).arg(p.durationMs),
+        p.watched ? QStringLiteral("watched") : QStringLiteral("not watched"),
+    };
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What the file holds of the current user's lesson, as described() writes it. A read that fails and a
+// row that is not there have texts of their own, so neither passes for a row or for the other.
+QString stored(LessonProgressProvider& progress, qint64 videoId)
+{
+    const auto found = await(progress.find(videoId));
+    if (!found.ok())
+        return QStringLiteral("read failed: ") + failure(found);
+    const std::optional<LessonPosition>& row = *found.value;
+    return row ? described(*row) : QStringLiteral("no row");
+}
+
 } // namespace
 
 class TestLessonProgress : public QObject
@@ -61,6 +95,9 @@
 void TestLessonProgress::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and an empty root stands for the platform's
+    // folders: the tests would write to the user's own data.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     paths::setRoot(m_dir->path());
 }
 
@@ -129,8 +166,9 @@
     // a failure of this test.
     QAbstractItemModelTester tester(progress.continueLessons(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    // Nobody signed in: nothing is kept.
-    progress.record(lesson(1, 60000));
+    // Nobody signed in: nothing is kept. The user never records lesson 9 below, so a row of it among
+    // the user's could only come from here.
+    progress.record(lesson(9, 60000));
     QVERIFY(progress.continueModel().records().isEmpty());
 
     progress.setUser("7");
@@ -158,19 +196,29 @@
     QCOMPARE(progress.progressOf(2), 0.0);
     // The file still holds the first user's lessons, so this shows that reading it picks out the
     // current user's.
-    QVERIFY(await(progress.reload()).ok());
+    const auto otherRead = await(progress.reload());
+    QVERIFY2(otherRead.ok(), qPrintable(failure(otherRead)));
     QVERIFY(progress.continueModel().records().isEmpty());
+    QCOMPARE(progress.progressOf(2), 0.0);
+    // Asking for the lesson by its id does not reach the first user's row either.
+    QCOMPARE(stored(progress, 2), QStringLiteral("no row"));
 
     // The first user's lessons come back from the file, in the same order, in
     // a holder that never saw them written.
     LessonProgressProvider later(nullptr);
     later.setUser("7");
-    QVERIFY(await(later.reload()).ok());
+    const auto reread = await(later.reload());
+    QVERIFY2(reread.ok(), qPrintable(failure(reread)));
     QCOMPARE(strip(later), QList<qint64>({2, 6, 5, 4, 3}));
+    QCOMPARE(later.progressOf(2), 0.25);
     QCOMPARE(later.progressOf(1), 0.1); // off the strip, still on its row
-    const auto found = await(later.find(2));
-    // The stored position is the later one, not the 120000 recorded first.
-    QCOMPARE(found.value->value().positionMs, 150000);
+    // The stored position is the later one, not the 120000 recorded first, and the rest of the row
+    // is what was recorded with it.
+    QCOMPARE(stored(later, 2), described(lesson(2, 150000)));
+    // Dropping off the strip takes nothing from the row.
+    QCOMPARE(stored(later, 1), described(lesson(1, 60000)));
+    // What was recorded before anybody signed in did not become this user's.
+    QCOMPARE(stored(later, 9), QStringLiteral("no row"));
 }
 
 // 550000 of 600000 is about 92 %, so the lesson counts as watched and its progress reads as a full
@@ -189,15 +237,24 @@
     // position.
     progress.record(lesson(3, 0));
     QVERIFY(progress.watchedOf(3));
+    // The place itself went back to the start, with the mark still beside it. The holder that wrote
+    // is asked first: its find() comes after its writes, so they are in the file before another
+    // holder reads it.
+    LessonPosition startedOver = lesson(3, 0);
+    startedOver.watched = true;
+    QCOMPARE(stored(progress, 3), described(startedOver));
+
     LessonProgressProvider later(nullptr);
     later.setUser("7");
-    QVERIFY(await(later.reload()).ok());
+    const auto reread = await(later.reload());
+    QVERIFY2(reread.ok(), qPrintable(failure(reread)));
     // The holder is new and knows only the file, so the mark must have been stored and not just
     // remembered.
     QVERIFY(later.watchedOf(3));
+    // An empty strip has no first row to ask, so the strip is compared before its row is.
+    QCOMPARE(strip(later), QList<qint64>{3});
     QCOMPARE(later.continueModel().records().first().watched, true);
-    // The place itself went back to the start.
-    QCOMPARE(await(later.find(3)).value->value().positionMs, 0);
+    QCOMPARE(stored(later, 3), described(startedOver));
 }
 
 QTEST_GUILESS_MAIN(TestLessonProgress)
